Make logText() cheaper to build. Today it creates a separate escaped string for the method, the path, the version and the name and value of each header it includes. It escapes byte by byte, and then copies the finished text again on return, even when nothing has to be cut. The work grows with the number of headers, although the result is bounded at 2048 bytes plus "...". We want the text assembled with far fewer temporary strings and copies. The output of logText() and httpLogEscape() must stay byte for byte the same, including escapes, caps and cut marks.

logText() gets every part through httpLogEscape(), which returns a new std::string. The method, the path and the version cost one such string each, and every header that is not skipped costs two more. The operator+ chains then join these temporaries before the result is added to text, so most bytes are written at least twice. Any part too long for the small-string buffer also needs a heap allocation of its own. Meanwhile text starts small and has to grow several times on a request with many headers.

The return statement hides a further cost. Its conditional operator has a prvalue std::string on one side and the local variable text on the other, so the result is a new string. In the ordinary case, where nothing is cut, text is therefore copied rather than moved or constructed in place. In the cut case, substr() copies 2048 bytes and the "..." is added to that copy.

The escaping loop is also slow for what it usually sees. It appends each ordinary byte with its own out +=, and each of those checks the capacity. Header names and values are nearly always printable, so copying a whole run at once suits them better. I remember where the pending plain bytes start in a variable plain, flush that run when a byte needs an escape, and flush the rest after the loop. The test for which bytes need an escape stays as it is.

To get rid of the temporaries, the escaping has to write into a string that the caller owns. I put the loop into an internal appendLogEscape() that adds to out, and httpLogEscape() becomes a thin wrapper that reserves, calls it and returns. The public signature has to stay, because the server tests call httpLogEscape() directly and expect a returned string. Keeping a second copy of the loop inside logText() would also work, but then two places would have to agree on the escape rules. The function is declared near the caps because logText() uses it before its definition.

logText() now reserves logTotalCap once. A text that is not cut has at most 2048 bytes, so it never outgrows that reservation. Only a text that passes the cap can reallocate. The price is that a short text also takes a buffer of 2048 bytes, and the returned string keeps that capacity. That is acceptable for a string that is probably written to a log and dropped, but it would deserve another look if a caller stored many of them. The cut now happens in place with resize() and an appended "...", and text is returned by name, so the copy on return goes away.

Take a request with method GET, path /a, version HTTP/1.1, no query and one header host with value x. Both the present and the new lines give "GET /a HTTP/1.1; host: x", which is 24 bytes. The present lines make five escaped strings for it and copy the 24 bytes once more on return. The new lines append all five parts directly to the one reserved buffer.

For httpLogEscape() with the three bytes a, line feed and b and a cap of 256, the result is a\x0Ab both before and after. The new loop appends the run "a" when it reaches the line feed, writes the escape, sets plain to 2, and appends "b" after the loop. With 300 times x and a cap of 10, n is 10, so a single append copies ten bytes and "..." follows. If the last byte is escaped, plain equals n and the final append adds nothing. An empty text behaves the same way.

Tests should pin the output rather than the speed. Useful cases are an escape at the first byte, at the last byte and twice in a row, a byte from 0x80 up, and a text cut directly after an escape. For logText(), a text of exactly 2048 bytes must come back without "...", and a longer one must be its first 2048 bytes plus "...". The comment in the header loop says that the last line does the cutting, so I reword it, because the cut now takes several lines after the loop.

@@ -23,6 +23,10 @@
 
 constexpr size_t logPartCap = 256;
 constexpr size_t logTotalCap = 2048;
+
+// Does the work of httpLogEscape(), but adds to the end of out, so that a text made of many parts
+// needs no string of its own for each part.
+void appendLogEscape(std::string& out, const std::string& text, size_t cap);
 
 } // namespace
 
@@ -95,17 +99,30 @@
 
 std::string httpServer_RequestEntry::logText() const
 {
-    std::string text = httpLogEscape(m_method, logPartCap) + " " + httpLogEscape(m_path, logPartCap);
+    std::string text;
+    // Holds any text that is not cut, so only one that passes the cap is reallocated.
+    text.reserve(logTotalCap);
+    appendLogEscape(text, m_method, logPartCap);
+    text += ' ';
+    appendLogEscape(text, m_path, logPartCap);
     if (!m_query.empty()) text += "?...";
-    text += " " + httpLogEscape(m_version, logPartCap);
+    text += ' ';
+    appendLogEscape(text, m_version, logPartCap);
     for (const auto& [name, value] : m_headers) {
         // Tested before a header is added, so the text can pass the cap by one header: 2000 bytes
-        // may still grow, and the last line then cuts to 2048 plus "...".
+        // may still grow, and the code after the loop then cuts to 2048 plus "...".
         if (text.size() >= logTotalCap) break;
         if (isCredentialHeader(name)) continue;
-        text += "; " + httpLogEscape(name, logPartCap) + ": " + httpLogEscape(value, logPartCap);
+        text += "; ";
+        appendLogEscape(text, name, logPartCap);
+        text += ": ";
+        appendLogEscape(text, value, logPartCap);
     }
-    return text.size() > logTotalCap ? text.substr(0, logTotalCap) + "..." : text;
+    if (text.size() > logTotalCap) {
+        text.resize(logTotalCap);
+        text += "...";
+    }
+    return text;
 }
 
 std::string httpReply(const std::string& statusLine, const std::string& contentType, std::string_view body)
@@ -125,27 +142,39 @@
     return reply + page;
 }
 
-std::string httpLogEscape(const std::string& text, size_t cap)
+namespace {
+
+void appendLogEscape(std::string& out, const std::string& text, size_t cap)
 {
     static const char hex[] = "0123456789ABCDEF";
-    std::string out;
     // The cap counts input bytes. An escape takes four output bytes, so a cap of 256 can yield
     // 1024 bytes plus the "...".
     const size_t n = std::min(text.size(), cap);
-    out.reserve(n);
+    // Start of the unchanged bytes not yet in out; they are copied as one run.
+    size_t plain = 0;
     for (size_t i = 0; i < n; ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         // A line feed (0x0A) becomes \x0A, so outside text cannot start a new log line. The
         // backslash is escaped too, which keeps a typed "\x0A" distinct from a real one. Bytes
         // from 0x80 up pass unchanged; the unsigned cast keeps them from counting as below 0x20.
         if (c < 0x20 || c == 0x7f || c == '\\') {
+            out.append(text, plain, i - plain);
+            plain = i + 1;
             out += "\\x";
             out += hex[c >> 4];
             out += hex[c & 0xf];
-        } else {
-            out += static_cast<char>(c);
         }
     }
+    out.append(text, plain, n - plain);
     if (text.size() > cap) out += "...";
+}
+
+} // namespace
+
+std::string httpLogEscape(const std::string& text, size_t cap)
+{
+    std::string out;
+    out.reserve(std::min(text.size(), cap));
+    appendLogEscape(out, text, cap);
     return out;
 }
